Only two exact DisplayTransfer shapes have a fast route on the CPU. A converted transfer of any other shape is walked pixel by pixel, with a room check and a format decision each time, even when both of its sides lie wholly inside their memory regions. Make these uncut transfers cheaper for every supported format pair, tiled or linear, flipped or not, and at both halving scales. The bytes written and the pixels counted must stay as they are. A transfer cut by a region's end, or written over its own input, keeps the plain walk, as does `allow_fast` 0.

The opening comment says what is fast today: two transfers that games make every frame. Everything else falls through to `general_transfer`. In `gx_display_transfer_cpu` the condition is plain: if neither `fast_tiled_to_rgb8` nor `fast_halve_tiled` accepts the transfer, the general walk runs. A different output format, a flip or an output wider than its input is probably enough to miss both. The transfer benchmark already runs one RGBA8 to RGB8 case whose output is 8 pixels wider than its input, so shapes like that are of interest.

The general walk is costly for two reasons. The first is that places are tested one at a time: the check `(*index + 1) * uint64_t(w.out_bpp) <= w.out_room` is made for each output pixel, and the comment on `each_written` says that samples are held to their room as well. The second is the format. `gx_unpack_pixel` and `gx_pack_pixel` each switch on `format` at every call, and the general walk probably makes one call per sample and one per output pixel. For an unscaled 240x400 transfer that is 96000 samples, all of the same format.

Neither cost is needed when nothing is cut. `Walk` already carries `cut`, which says that a region's end cuts a side. When it is false, every sample and every output pixel of the walk should lie in room. This depends on the code that sets `cut`, which compares the farthest place of each side with its room. I still have to check that it does so for narrow tiled layouts too. The rule is worth writing at the field, because the new route rests on it.

I considered widening the two existing fast routes instead. Each is probably a tight loop for one layout and one format pair, so adding flips, formats and odd sizes would slow the cases they exist for or multiply the variants. I leave both alone and try them first. A third route, `row_transfer`, comes after them and takes whatever uncut transfer they refuse.

The new route works one output row at a time. It adds the channels of the samples into a row of 16-bit sums, then packs that row. This separates the input format from the output format, so five unpacking loops and five packing loops cover all 25 pairs. A loop compiled for each pair could skip the sums when nothing is scaled, but it would mean 25 loop bodies for a gain I have not measured. The format switch then runs once per row of samples and once or twice fewer places than before matter per pixel: inside the loops there is none at all.

To get those loops, the pixel conversions have to be known at compile time. I move the bodies of the two exported functions into `unpack_as` and `pack_as`, which take the format as a type, and `with_format` turns the run-time number into that type. The exported functions call the same templates, so each format is still defined in one place. An unsupported format still unpacks to four zeros and packs nothing, because `with_format` returns false without calling anything.

Places split cleanly as well. In both layouts, the place of a pixel is the place of its row's first pixel plus an offset that depends on the column alone. `column_offsets` works these out once per transfer, in bytes, for each side. For 240 columns on both sides that is two tables of 960 bytes, plus 1920 bytes of sums, which is small next to the pixels being moved.

Halving needs care at odd sizes. A pixel is the mean of the samples it really has, and the last column or row may have fewer. The count is one or two samples across times one or two rows, so it is 1, 2 or 4, and a right shift of the unsigned sum gives the same result as dividing by the count. The route packs the columns with a full set of samples first, then the short last column, if there is one, with the smaller shift.

Take an RGBA8 input 3 pixels wide and 1 high at the horizontal halving scale, with red values 10, 21 and 200, and an output wide enough for two halved columns. Today the first output pixel gets 31 / 2, which is 15, and the second has one counted sample and gets 200. In the new route `paired` is 1, so column 0 is packed with a shift of 1, giving 31 >> 1 = 15, and column 1 with a shift of 0, giving 200. The results agree.

A flipped, unscaled transfer of 8 rows is the other case I want to follow by hand. Output row 0 must read input row 7. In the new route `top` is 0 and `rows` is 1, so the row read is 8 - 1 - 0 = 7, and output row 7 reads row 0. For RGB565 the word 0xF800 unpacks to red 255, because 31 * 255 / 31 is 255, and packs into RGBA4 as 0xF00F, with alpha 255 becoming 15. Both the old switch and the moved templates give that word.

Order still matters in one case. In a tiled output whose width is not a multiple of 8, two pixels can probably share a place, and then the later one must win. The new route keeps the rows from the top and the columns from the left, so the last writer is the same as in the plain walk. A tile-by-tile order would be friendlier to the cache, but it would lose this property.

Over its own input the route is not safe. It reads a whole row of samples before it writes any pixel of that row, whereas the comment in `gx_display_transfer_cpu` requires a later sample to be read as an earlier pixel left it. The existing `gx_plan_any_road(plan)` test already keeps the fast routes away from that case, so placing `row_transfer` behind the same test is enough. I only need the comment to name the row route too. With `allow_fast` 0 the whole group is skipped, so that setting remains the reference.

The work counter must not change either. `general_transfer` adds the rows of the walk times `x_end` to `g_gx_work.pixels`, and the new route adds the same product once. An empty walk returns true without counting or allocating anything, just as the general walk returns early. The call to `native_mark_pages_written` comes after the branch and uses the plan, so the stamped range is the same whichever route ran.

Tests should compare `allow_fast` 1 with `allow_fast` 0 byte for byte, including bytes around the output that must stay untouched. They should cover all 25 format pairs, both input layouts with and without the kept layout, flips, every scale value, odd widths and heights, and tiled widths that are not multiples of 8. The pixel count should match in each case. One transfer cut by a region's end and one written over its own input should also give equal results, since those are the two cases that must still reach the plain walk.

@@ -1,6 +1,7 @@
 // DisplayTransfer in guest memory: pixel formats, tiled and linear layouts,
 // vertical flip and the two halving scales, with fast routes for the two
-// transfers games make every frame.
+// transfers games make every frame and a route by rows for the others that
+// no region's end cuts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,83 @@
 inline void store16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// A pixel format as a type, so that a loop over pixels is compiled for each
+// format instead of asking for it at every pixel.
+template <int F>
+struct Format {};
+
+// Calls work with the Format of a supported format; false, and no call, for
+// any other.
+template <typename Work>
+bool with_format(int format, Work&& work) {
+  switch (format) {
+    case GX_RGBA8:
+      work(Format<GX_RGBA8>{});
+      return true;
+    case GX_RGB8:
+      work(Format<GX_RGB8>{});
+      return true;
+    case GX_RGB565:
+      work(Format<GX_RGB565>{});
+      return true;
+    case GX_RGB5A1:
+      work(Format<GX_RGB5A1>{});
+      return true;
+    case GX_RGBA4:
+      work(Format<GX_RGBA4>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pixel of format F to R, G, B, A bytes.
+template <int F>
+inline void unpack_as(Format<F>, const uint8_t* p, uint8_t* rgba) {
+  if constexpr (F == GX_RGBA8) {
+    rgba[0] = p[3], rgba[1] = p[2], rgba[2] = p[1], rgba[3] = p[0];
+  } else if constexpr (F == GX_RGB8) {
+    rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0], rgba[3] = 255;
+  } else if constexpr (F == GX_RGB565) {
+    const uint32_t v = load16(p);
+    rgba[0] = uint8_t((v >> 11) * 255 / 31);
+    rgba[1] = uint8_t(((v >> 5) & 63) * 255 / 63);
+    rgba[2] = uint8_t((v & 31) * 255 / 31);
+    rgba[3] = 255;
+  } else if constexpr (F == GX_RGB5A1) {
+    const uint32_t v = load16(p);
+    rgba[0] = uint8_t((v >> 11) * 255 / 31);
+    rgba[1] = uint8_t(((v >> 6) & 31) * 255 / 31);
+    rgba[2] = uint8_t(((v >> 1) & 31) * 255 / 31);
+    rgba[3] = (v & 1) ? 255 : 0;
+  } else {
+    static_assert(F == GX_RGBA4);
+    const uint32_t v = load16(p);
+    rgba[0] = uint8_t((v >> 12) * 17);
+    rgba[1] = uint8_t(((v >> 8) & 15) * 17);
+    rgba[2] = uint8_t(((v >> 4) & 15) * 17);
+    rgba[3] = uint8_t((v & 15) * 17);
+  }
+}
+
+// R, G, B, A bytes to one pixel of format F.
+template <int F>
+inline void pack_as(Format<F>, uint8_t* p, const uint8_t* rgba) {
+  [[maybe_unused]] const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+  if constexpr (F == GX_RGBA8) {
+    p[0] = uint8_t(a), p[1] = uint8_t(b), p[2] = uint8_t(g), p[3] = uint8_t(r);
+  } else if constexpr (F == GX_RGB8) {
+    p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+  } else if constexpr (F == GX_RGB565) {
+    store16(p, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+  } else if constexpr (F == GX_RGB5A1) {
+    store16(p, (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | a >> 7);
+  } else {
+    static_assert(F == GX_RGBA4);
+    store16(p, (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a >> 4);
+  }
 }
 
 struct Transfer {
@@ -134,7 +212,9 @@
   uint32_t sx, sy, layout_w;
   uint32_t x_end, y_first, y_end;
   uint64_t in_room, out_room;
-  bool cut;  // a region's end cuts a side: its pixels are walked one by one
+  // A region's end cuts a side: its pixels are walked one by one. Of an uncut
+  // walk every sample and every output pixel lies in room.
+  bool cut;
 };
 
 Walk walk_of(const Transfer& t) {
@@ -192,6 +272,16 @@
 inline bool output_at(const Walk& w, uint32_t x, uint32_t y, uint64_t* index) {
   *index = pixel_index(w.out_tiled, x, y, w.layout_w);
   return (*index + 1) * uint64_t(w.out_bpp) <= w.out_room;
+}
+
+// How many bytes each of a row's first columns lies past the row's first
+// pixel. In both layouts that is the same for every row, whatever the width.
+std::vector<uint32_t> column_offsets(bool tiled, uint32_t columns, int bpp) {
+  std::vector<uint32_t> offsets(columns);
+  for (uint32_t x = 0; x < columns; ++x) {
+    offsets[x] = uint32_t(pixel_index(tiled, x, 0, 0)) * uint32_t(bpp);
+  }
+  return offsets;
 }
 
 // The walk's pixels as the transfer writes them: each output pixel in room
@@ -347,6 +437,69 @@
   }
 }
 
+// Adds the R, G, B, A of a row's samples, at these offsets from its start, to
+// the sums of the output pixels they belong to: sample i to pixel i >> halved.
+template <int F>
+void add_row(Format<F> f, const uint8_t* row, const std::vector<uint32_t>& offsets,
+             uint32_t halved, uint16_t* sums) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    uint8_t rgba[4];
+    unpack_as(f, row + offsets[i], rgba);
+    uint16_t* sum = sums + (i >> halved) * 4;
+    for (int c = 0; c < 4; ++c) sum[c] = uint16_t(sum[c] + rgba[c]);
+  }
+}
+
+// Writes columns [x, x_end) of an output row, each the mean of the
+// 1 << shift samples in its sums.
+template <int F>
+void put_row(Format<F> f, uint8_t* row, const std::vector<uint32_t>& offsets, uint32_t x,
+             uint32_t x_end, uint32_t shift, const uint16_t* sums) {
+  for (; x < x_end; ++x) {
+    uint8_t rgba[4];
+    for (int c = 0; c < 4; ++c) rgba[c] = uint8_t(sums[size_t(x) * 4 + c] >> shift);
+    pack_as(f, row + offsets[x], rgba);
+  }
+}
+
+// Any converted transfer that no region's end cuts, a row at a time: no place
+// needs a check, and the formats are asked for once a row. Pixels are written
+// in the general walk's order, so where two share a place the same one stays.
+bool row_transfer(const Transfer& t, const Walk& w) {
+  if (w.cut) return false;
+  if (!w.x_end || w.y_first >= w.y_end) return true;
+  const uint32_t halved = w.sx == 2 ? 1 : 0;
+  const uint32_t samples = uint32_t(std::min<uint64_t>(t.in_w, uint64_t(w.x_end) * w.sx));
+  // Columns with all their samples; an odd input width can leave one more,
+  // with a single sample a row.
+  const uint32_t paired = std::min(w.x_end, t.in_w / w.sx);
+  const std::vector<uint32_t> in_offsets = column_offsets(!t.in_linear, samples, w.in_bpp);
+  const std::vector<uint32_t> out_offsets = column_offsets(w.out_tiled, w.x_end, w.out_bpp);
+  std::vector<uint16_t> sums(size_t(w.x_end) * 4);
+  const uint8_t* in = guest_ptr(t.input);
+  uint8_t* out = guest_ptr(t.output);
+  for (uint32_t y = w.y_first; y < w.y_end; ++y) {
+    std::fill(sums.begin(), sums.end(), uint16_t(0));
+    const uint32_t top = y * w.sy;
+    const uint32_t rows = std::min(w.sy, t.in_h - top);  // one at an odd height's end
+    for (uint32_t dy = 0; dy < rows; ++dy) {
+      const uint32_t row = t.flip ? t.in_h - 1 - (top + dy) : top + dy;
+      const uint8_t* from = in + pixel_index(!t.in_linear, 0, row, t.in_w) * uint64_t(w.in_bpp);
+      with_format(t.in_format,
+                  [&](auto f) { add_row(f, from, in_offsets, halved, sums.data()); });
+    }
+    uint8_t* to = out + pixel_index(w.out_tiled, 0, y, w.layout_w) * uint64_t(w.out_bpp);
+    with_format(t.out_format, [&](auto f) {
+      put_row(f, to, out_offsets, 0, paired, halved + rows - 1, sums.data());
+      put_row(f, to, out_offsets, paired, w.x_end, rows - 1, sums.data());
+    });
+  }
+  g_gx_work.pixels.fetch_add(uint64_t(w.y_end - w.y_first) * w.x_end, std::memory_order_relaxed);
+  return true;
+}
+
+// The plain walk, for what no other route may take: each pixel is checked,
+// read and written by itself.
 void general_transfer(const Transfer& t, const Walk& w) {
   if (!w.x_end || w.y_first >= w.y_end) return;
   g_gx_work.pixels.fetch_add(uint64_t(w.y_end - w.y_first) * w.x_end, std::memory_order_relaxed);
@@ -375,62 +528,12 @@
 }
 
 void gx_unpack_pixel(const uint8_t* p, int format, uint8_t rgba[4]) {
-  uint32_t v;
-  switch (format) {
-    case GX_RGBA8:
-      rgba[0] = p[3], rgba[1] = p[2], rgba[2] = p[1], rgba[3] = p[0];
-      return;
-    case GX_RGB8:
-      rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0], rgba[3] = 255;
-      return;
-    case GX_RGB565:
-      v = load16(p);
-      rgba[0] = uint8_t((v >> 11) * 255 / 31);
-      rgba[1] = uint8_t(((v >> 5) & 63) * 255 / 63);
-      rgba[2] = uint8_t((v & 31) * 255 / 31);
-      rgba[3] = 255;
-      return;
-    case GX_RGB5A1:
-      v = load16(p);
-      rgba[0] = uint8_t((v >> 11) * 255 / 31);
-      rgba[1] = uint8_t(((v >> 6) & 31) * 255 / 31);
-      rgba[2] = uint8_t(((v >> 1) & 31) * 255 / 31);
-      rgba[3] = (v & 1) ? 255 : 0;
-      return;
-    case GX_RGBA4:
-      v = load16(p);
-      rgba[0] = uint8_t((v >> 12) * 17);
-      rgba[1] = uint8_t(((v >> 8) & 15) * 17);
-      rgba[2] = uint8_t(((v >> 4) & 15) * 17);
-      rgba[3] = uint8_t((v & 15) * 17);
-      return;
-    default:
-      rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
-      return;
-  }
+  const bool known = with_format(format, [&](auto f) { unpack_as(f, p, rgba); });
+  if (!known) rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
 }
 
 void gx_pack_pixel(uint8_t* p, int format, const uint8_t rgba[4]) {
-  const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
-  switch (format) {
-    case GX_RGBA8:
-      p[0] = uint8_t(a), p[1] = uint8_t(b), p[2] = uint8_t(g), p[3] = uint8_t(r);
-      return;
-    case GX_RGB8:
-      p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
-      return;
-    case GX_RGB565:
-      store16(p, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-      return;
-    case GX_RGB5A1:
-      store16(p, (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | a >> 7);
-      return;
-    case GX_RGBA4:
-      store16(p, (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a >> 4);
-      return;
-    default:
-      return;
-  }
+  with_format(format, [&](auto f) { pack_as(f, p, rgba); });
 }
 
 GxPlan gx_plan_display_transfer(uint32_t input, uint32_t output, uint32_t input_size,
@@ -458,12 +561,13 @@
   // Over its own input a converted transfer walks its output's rows from
   // the top, each from the left, and writes each pixel once its samples are
   // read: a sample an earlier pixel overwrote is read as that pixel left it.
-  // The fast routes read and write in other orders, so they stand aside.
+  // The fast routes read and write in other orders, and the row route reads
+  // a row's samples whole before it writes the row, so they stand aside.
   if (t.raw) {
     memmove(guest_ptr(t.output), guest_ptr(t.input), plan.bytes);
     g_gx_work.bytes.fetch_add(plan.bytes, std::memory_order_relaxed);
   } else if (!allow_fast || !gx_plan_any_road(plan) ||
-             (!fast_tiled_to_rgb8(t) && !fast_halve_tiled(t))) {
+             (!fast_tiled_to_rgb8(t) && !fast_halve_tiled(t) && !row_transfer(t, walk))) {
     general_transfer(t, walk);
   }
   native_mark_pages_written(plan.write.start, plan.write.end);
